CustomWriteFile and CustomReadFile fail when a signal handler installed without SA_RESTART runs at the wrong moment. An interrupted open gives 0, as if the file could not be opened. An interrupted write also gives 0, although part of msg may already be in the file or pipe. Hosts that use timers or child signals need both calls to carry on after such an interruption, so that 0 means a real failure. A call that waits on a pipe will then keep waiting after a signal. A successful read must still leave errno alone, and the results for all modes must stay as they are.

Three system calls matter here: the open inside std::fopen, the write inside std::fwrite, and the plain open in CustomReadFile. Each of them can stop with EINTR when a handler without SA_RESTART runs while the call is blocked. On a local disk that hardly happens, but it does on a FIFO, and probably on some network file systems. The present lines treat EINTR like any other error: a null stream or a bad descriptor leads to return 0, and so does an fwrite that does not return 1. The project already takes the opposite position elsewhere, because FileDescriptor::Read and WriteSome in Common/Handles.h both repeat an interrupted call.

The write is the worst case, because fwrite is asked for one item of length bytes, so a partial transfer is reported as 0 items. Take a pipe that holds 65536 bytes, a slow reader and a msg of 100000 bytes. A first signal ends the blocked write after 65536 bytes, and the stream probably tries the remaining 34464. If a second signal arrives before any of those are accepted, that write fails with EINTR and CustomWriteFile returns 0. The reader has the first 65536 bytes, and a caller who repeats the call sends them twice. With the new loop, WriteSome returns 65536, remove_prefix leaves 34464 bytes, the interrupted write is repeated inside WriteSome, and the result is 1 once the reader has made room.

I could keep fwrite, ask for single bytes and continue from the returned count. That would mean clearing the error flag and trusting errno after a short count, which is fragile when the stream refuses bytes without setting errno. Writing to fileno(file.get()) through WriteSome is simpler, and it uses a helper that exists for this purpose. It also makes the setvbuf call unnecessary: no byte passes through the stream's buffer, so a full disk is still met by the write and not by the closing. I keep fopen for the opening, because callers pass its mode strings and I do not want to translate them into open flags by hand.

Going around the stream has one side effect that I have to prevent. With glibc, a mode such as "w,ccs=UTF-8" opens a wide-oriented stream, and fwrite accepts nothing on it, so the call returns 0 today. A raw write would succeed there and return 1. Asking std::fwide for byte orientation tells the two cases apart: it gives a negative value for an ordinary stream and a positive one for the wide stream, so the result stays 0. A mode of "r" needs no such check, since writing to a read-only descriptor fails by itself.

On the reading side, errno needs care. The header of this module promises that errno is left alone when a read succeeds. A repeated open would leave EINTR behind even though it succeeds in the end, so OpenToRead restores the earlier value once it has a descriptor. Suppose errno is 0 and CustomReadFile is called with a length of 100 on a FIFO that has no writer yet. Today a signal during the wait makes open return -1, and the caller gets 0. With the change the open is repeated, a writer arrives, fstat reports a size of 0, which is not above 100, and the reading goes ahead with errno at 0 again.

The price is that a host can no longer use a signal handler to break off a call that waits on a pipe. I accept that, because Read already ignores interruptions in the same way, and a 0 that might mean either a signal or a missing file is of little use. An open that fails for any other reason still returns at once, since the loops repeat only on EINTR.

A test should install an empty handler without SA_RESTART and signal the calling thread while it is blocked on a FIFO: once in each open, and more than once during a large write. It should compare every byte that the reader receives, expect 1 from both functions, and check errno after the read. The wide mode deserves a case that expects 0, and /dev/full should still give 0 for a nonempty msg.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cwchar>
+#include <string_view>
 
 #include "Common/Handles.h"
 #include "FolderModule/FolderModule.h"
@@ -30,6 +32,36 @@
   return count;
 }
 
+// Opens a stream with fopen's mode, whatever signals come. When that fails the result is null, and errno says
+// why.
+vintra::FilePtr OpenStream(const char* filename, const char* mode) {
+  vintra::FilePtr stream;
+  do stream.reset(std::fopen(filename, mode));
+  while (!stream && errno == EINTR);
+  return stream;
+}
+
+// Opens a file for reading, whatever signals come. When that fails errno says why; otherwise errno stays as it
+// was, also after an interrupted attempt.
+vintra::FileDescriptor OpenToRead(const char* filename) {
+  const int host_errno = errno;
+  int descriptor = -1;
+  do descriptor = open(filename, O_RDONLY | O_CLOEXEC);
+  while (descriptor < 0 && errno == EINTR);
+  if (descriptor >= 0) errno = host_errno;
+  return vintra::FileDescriptor(descriptor);
+}
+
+// Writes all bytes, whatever signals come, and says whether that went well.
+bool WriteWhole(int descriptor, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t count = vintra::WriteSome(descriptor, bytes);
+    if (count < 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return true;
+}
+
 }  // namespace
 
 int CustomWriteFile(const char* filename, const char* mode, const char* msg, int length) {
@@ -41,17 +73,20 @@
   const int size = std::snprintf(own_mode, sizeof own_mode, "%.1se%s", mode, *mode == '\0' ? "" : mode + 1);
   if (size < 0 || static_cast<std::size_t>(size) >= sizeof own_mode) return 0;
   const vintra::StandardPlaces places;
-  const vintra::FilePtr file(std::fopen(filename, own_mode));
+  const vintra::FilePtr file(OpenStream(filename, own_mode));
   if (!file || length == 0) return 0;
-  // Without a buffer the write itself meets a full disk, and not the closing, which could not report it.
-  static_cast<void>(setvbuf(file.get(), nullptr, _IONBF, 0));
-  return std::fwrite(msg, static_cast<std::size_t>(length), 1, file.get()) == 1 ? 1 : 0;
+  // A mode that names a character set opens a wide stream, which takes no bytes.
+  if (std::fwide(file.get(), -1) >= 0) return 0;
+  // Past the stream's buffer the write itself meets a full disk, and not the closing, which could not report
+  // it. Nor does a signal leave a part of the bytes behind.
+  const std::string_view bytes(msg, static_cast<std::size_t>(length));
+  return WriteWhole(fileno(file.get()), bytes) ? 1 : 0;
 }
 
 int CustomReadFile(const char* filename, char* msg, int length, int* realLen) {
   if (filename == nullptr || realLen == nullptr) return 0;
   const vintra::CancellationPause pause;
-  const vintra::FileDescriptor file(open(filename, O_RDONLY | O_CLOEXEC));
+  const vintra::FileDescriptor file(OpenToRead(filename));
   struct stat status {};
   if (!file || fstat(file.get(), &status) != 0 || S_ISDIR(status.st_mode)) return 0;
   if (msg == nullptr || status.st_size > length) {
